The weak placeholders exist so that every part links while others are still being written, but they have fallen behind the headers. The spinner set-up and the element painting, measuring and outline placeholders still lack the display scale argument, so no caller reaches them. Functions and variables declared in the colour, copy text, palette, scheme, element, compose, language, layout, paint, pointer and start-up headers have no placeholder at all. Please bring these back in line with what the headers declare. A spinner, screen or drawing placeholder that stops matching its header should fail the GCC build instead of going unnoticed.

The file has one job: to give the linker a weak definition for each call whose real implementation may not be there yet. That works only if the weak definition is the same function that callers refer to. In C++ the parameter list is part of a function's identity, so a placeholder with the wrong parameters is a separate overload, and it satisfies no caller.

That is what has happened to six of them. The headers now declare `initIntroSpinner`, `paintElement`, `paintActionButton`, `measureElementText`, `drawTripleOutline` and `drawDoubleOutline` with an `int dpi`, while the placeholders still use the lists without it. The compiler accepts this silently, because defining a new overload is legal. The result is six functions that no header declares, and six declared functions that have no fallback.

The second half of the problem is plain absence. The headers declare functions such as `contrastRatio`, `formatSchemeReport`, `parseColorText`, `tintColor`, `createElement`, `setScreenDpi`, `readerText`, `layoutScreenBoxes`, `elementTextBox`, `postElementClick` and `startProgram`, and none of them has a placeholder here. The variables `PALETTE`, `windowTitle` and `windowClassName` are in the same position. Any part that uses one of these links only when the real source is linked too, and that is the dependency this file is meant to remove.

Take a call `paintElement(element, dc, 96)` in a build without the real painting code. The caller's object refers to the symbol `_Z12paintElementPK13ScreenElementP5HDC__i`. The present placeholder emits `_Z12paintElementPK13ScreenElementP5HDC__`, without the final `i` for the `int`, so the link ends with an undefined reference. With `int dpi` in the list the two names are equal, the call links, and it draws nothing.

A second example is `contrastRatio(COLOR_WHITE, COLOR_BLACK)`. At present nothing here defines that name, so a part that calls it without the real colour code does not link. With the placeholder it links and returns 0.0. The header gives 21 as the ratio for black and white and 1 as the lowest ratio, so 0.0 is clearly no real answer. I say so in a comment, because a caller that loops until the ratio is high enough would never finish.

I keep the existing convention of returning `{}` from a one-line body. I could give the new functions more useful behaviour, for example a real luminance calculation or a real `#RRGGBB` parser. That would put a second implementation beside the real one, and the two could disagree without anyone noticing. A value-initialized result is easy to recognise and easy to throw away when the file goes.

Some of these zero results deserve a warning for whoever meets them. The shade functions return 0, which is `SHADE_NAME`, the hue-name cell, and not one of the shades 50 to 900. `createElement` returns null, so a caller that writes to the new element straight away dereferences a null pointer. `hueName` and `readerText` return null even for valid arguments. `elementTextBox` returns an empty `RECT`, which happens to agree with its contract for an element whose text does not show.

Output buffers follow the neighbouring functions. `appendReportLine` and `buildSchemeReport` do not touch `report`, and `formatSchemeReport` behaves the same way, so the caller's buffer keeps its old content. `measureElementText` still writes neither `*width` nor `*height`. Since it dereferences neither pointer, it also respects the header's rule that either output may be null.

I replace the six outdated definitions and do not keep them beside the corrected ones. No included header declares the shorter lists, so code that relies on the headers cannot call them. Keeping both would leave dead overloads that look like valid placeholders and invite the same confusion again.

The drift was silent, so correcting the lists alone would let it return with the next header change. GCC's `-Wmissing-declarations` reports a global function that is defined without an earlier declaration, which is exactly what a stale placeholder is. I raise it to an error from `initIntroSpinner` to `repaintElement`, because every function in that range is declared in a header the file includes. Had this been in place, the missing `dpi` would have stopped the compile.

I do not apply that check to the whole file. `buildSchemeReport`, for example, is not declared in the copy text header, which now offers `formatSchemeReport`, and it would fail at once. `discardBackBuffer` and `releaseMainWindowLists` are not in the back buffer header either; they are probably declared with the main window, but that still has to be checked. The push and pop pair therefore ends just before those two, and I leave all three definitions alone. Clang gives the same option name a different meaning, so the check is effective under GCC only.

In a complete build the results should stay the same. A strong definition takes precedence over a weak one when both objects are linked, and the new names follow the same rule as the existing ones. The one arrangement to watch is a static archive: a weak definition that is already linked can keep the linker from fetching the archive member with the strong one. That risk already applies to every existing placeholder, so the new ones add no new kind of it, but the build setup is worth a check.

The variables need slightly more care than the functions. `windowTitle` and `windowClassName` are zero-filled arrays, so they read as empty strings until something fills them. `PALETTE` is const and needs an initializer; `= {}` makes every text pointer null. Because the palette header declares it `extern`, it keeps external linkage and can legally be weak.

The most useful test is a link test. A small program calls the six functions with a `dpi` argument and a few of the new ones, and links against this object alone; it should link, and `contrastRatio` should return 0.0. A second program adds strong definitions and should get their results. For the compile-time check, it is enough to drop `int dpi` from one placeholder in the guarded range and confirm that GCC rejects the file.

@@ -1,6 +1,8 @@
 // Temporary: weak placeholders for calls whose real implementation has not
 // landed yet, so every part links while the others are being written.
 // Real definitions override these; the file goes once all of them exist.
+// A placeholder has to repeat the parameter list of its header exactly: C++ takes any other list
+// as a separate overload, which no caller reaches and which leaves the declared function undefined.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "platform/win32.h"
 #include "about/about.h"
@@ -144,6 +146,14 @@
 // blendColors returns black for every percent. For example, blending white and white at 50 still
 // gives 0.
 __attribute__((weak)) COLORREF blendColors(COLORREF a, COLORREF b, int percent) { return {}; }
+// The contrast choices return black for every background, a black one included.
+__attribute__((weak)) COLORREF readableTextColor(COLORREF background) { return {}; }
+__attribute__((weak)) COLORREF strongestContrastColor(COLORREF color) { return {}; }
+// The result is black even when neither a nor b is black.
+__attribute__((weak)) COLORREF strongerContrast(COLORREF ground, COLORREF a, COLORREF b) { return {}; }
+// 0.0 lies below 1, the ratio of two equal colours, so no pair ever reaches a wanted contrast. A
+// caller must not loop until it does.
+__attribute__((weak)) double contrastRatio(COLORREF a, COLORREF b) { return {}; }
 __attribute__((weak)) COLORREF contrastTextColor(ScreenElement *element) { return {}; }
 // The CmykColor result is value-initialized, so each of its members is zero.
 __attribute__((weak)) CmykColor colorToCmyk(COLORREF color) { return {}; }
@@ -156,6 +166,15 @@
 __attribute__((weak)) void formatColorText(int commandId, COLORREF color, WCHAR *text) {  }
 __attribute__((weak)) void buildSchemeReport(MainWindow &window, WCHAR *report) {  }
 __attribute__((weak)) void appendReportLine(const WCHAR *label, COLORREF color, WCHAR *report) {  }
+// Like the two above, this leaves report as the caller passed it, without even a terminator.
+__attribute__((weak)) void formatSchemeReport(const SchemeReportLine lines[SCHEME_REPORT_LINES], WCHAR *report) {  }
+// Every colour text of this table is null, for the hues that have accents as well. The header's
+// extern declaration gives the const table the external linkage that a weak definition needs.
+__attribute__((weak)) const PaletteHue PALETTE[PALETTE_ROW_COUNT] = {};
+// Black is also the real answer for a text that is not a colour, so here every text looks like one.
+__attribute__((weak)) COLORREF parseColorText(const WCHAR *text) { return {}; }
+// Null for the valid shades too, so a caller has to check before it reads the caption.
+__attribute__((weak)) const WCHAR *shadeCaption(int shade) { return {}; }
 __attribute__((weak)) void buildPalette(MainWindow &window) {  }
 // The array parameter decays to a pointer, so PALETTE_ROW_CELLS is not checked against the
 // caller's array.
@@ -167,26 +186,72 @@
 // The result is 0 whatever the range. For example, randomInRange(5, 9) gives 0, a value outside 5
 // to 9.
 __attribute__((weak)) int randomInRange(int a, int b) { return {}; }
-__attribute__((weak)) void initIntroSpinner(IntroSpinner *spinner, HWND window, HDC sourceDC) {  }
+// A shade of 0 is SHADE_NAME, the hue-name cell. The companion and random shades below therefore
+// all point at the name cell of their row and never at a shade or an accent.
+__attribute__((weak)) int primaryLightShade(int shade) { return {}; }
+__attribute__((weak)) int primaryDarkShade(int shade) { return {}; }
+__attribute__((weak)) int accentLightShade(int shade) { return {}; }
+__attribute__((weak)) int randomPrimaryShade() { return {}; }
+__attribute__((weak)) int randomAccentShade() { return {}; }
+// Row 0 is a valid row that has accents, so a random scheme always lands on the first hue.
+__attribute__((weak)) int randomSchemeRow() { return {}; }
+// Both mixes are black, whatever the primary is.
+__attribute__((weak)) COLORREF tintColor(COLORREF primary) { return {}; }
+__attribute__((weak)) COLORREF shadeColor(COLORREF primary, COLORREF primaryLight) { return {}; }
+// Every function from here to the matching pop is declared in one of the headers above. GCC
+// rejects a definition in this range that has no earlier declaration, so a placeholder whose
+// parameters no longer match its header stops the build instead of becoming an unused overload.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-declarations"
+// The spinner record is left unwritten at every dpi, its dc and bitmap included.
+__attribute__((weak)) void initIntroSpinner(IntroSpinner *spinner, HWND window, HDC sourceDC, int dpi) {  }
 __attribute__((weak)) void advanceIntroSpinner(IntroSpinner *spinner, HDC sourceDC, HDC windowDC) {  }
 __attribute__((weak)) void drawIntroSpinner(IntroSpinner *spinner, HDC targetDC) {  }
 __attribute__((weak)) void releaseIntroSpinner(IntroSpinner *spinner) {  }
 __attribute__((weak)) void composeMainScreen(MainWindow &window) {  }
+// The window keeps the scale it had: no font or picture is made again and the back buffer stays.
+__attribute__((weak)) void setScreenDpi(MainWindow &window, int dpi) {  }
+__attribute__((weak)) void releaseMainScreen(MainWindow &window) {  }
+// No element is made or appended to the window's list. A caller that sets a field of the result
+// without a check dereferences null.
+__attribute__((weak)) ScreenElement *createElement(MainWindow &window, ElementKind kind, const WCHAR *text, int commandId) { return {}; }
+// The element, its text and its font stay allocated.
+__attribute__((weak)) void destroyElement(ScreenElement *element) {  }
 __attribute__((weak)) void setElementText(ScreenElement *element, const WCHAR *text) {  }
 __attribute__((weak)) void setElementHexText(ScreenElement *element, COLORREF color) {  }
 __attribute__((weak)) void placeElement(ScreenElement *element, int x, int y, int width, int height) {  }
 __attribute__((weak)) void applyLanguage(MainWindow &window, int id) {  }
+// The three texts are null in both languages. For hueName that is the documented answer for a row
+// outside 0 to 18, and here the valid rows give it too.
+__attribute__((weak)) const WCHAR *copiedWord(int id) { return {}; }
+__attribute__((weak)) const WCHAR *hueName(int rowIndex, int id) { return {}; }
+__attribute__((weak)) const WCHAR *readerText(ReaderText which, int id) { return {}; }
+// All four measures are 0, so a real layoutScreenBoxes working from them gets a button and a
+// caption without any size.
+__attribute__((weak)) LayoutMeasures measureLayoutTexts(MainWindow &window) { return {}; }
+// No element is moved, so each one keeps the box it had.
+__attribute__((weak)) void layoutScreenBoxes(MainWindow &window, int clientWidth, int clientHeight, const LayoutMeasures &measures) {  }
 __attribute__((weak)) void layoutScreen(MainWindow &window) {  }
-__attribute__((weak)) void paintElement(const ScreenElement *element, HDC dc) {  }
-__attribute__((weak)) void paintActionButton(const ScreenElement *element, HDC dc) {  }
-// Neither *width nor *height is written, so the caller's values pass through unchanged.
-__attribute__((weak)) void measureElementText(HDC dc, const ScreenElement *element, int *width, int *height) {  }
-__attribute__((weak)) void drawTripleOutline(RECT rect, HDC dc, COLORREF color1, COLORREF color2, COLORREF color3) {  }
-__attribute__((weak)) void drawDoubleOutline(RECT rect, HDC dc, COLORREF color) {  }
+// The painting placeholders draw nothing at any dpi.
+__attribute__((weak)) void paintElement(const ScreenElement *element, HDC dc, int dpi) {  }
+__attribute__((weak)) void paintActionButton(const ScreenElement *element, HDC dc, int dpi) {  }
+// Neither *width nor *height is written, so the caller's values pass through unchanged. Either
+// pointer may be null, since neither is dereferenced.
+__attribute__((weak)) void measureElementText(HDC dc, const ScreenElement *element, int dpi, int *width, int *height) {  }
+// An empty box is the real answer for an element whose text does not show, so here no element
+// seems to show any text.
+__attribute__((weak)) RECT elementTextBox(HDC dc, const ScreenElement *element, int dpi) { return {}; }
+__attribute__((weak)) void drawTripleOutline(RECT rect, HDC dc, int dpi, COLORREF color1, COLORREF color2, COLORREF color3) {  }
+__attribute__((weak)) void drawDoubleOutline(RECT rect, HDC dc, int dpi, COLORREF color) {  }
+// colors is not read, so count is not checked against the caller's array.
+__attribute__((weak)) void drawLinedOutline(RECT rect, HDC dc, int dpi, const COLORREF *colors, int count) {  }
+// The keyboard focus leaves no trace on the screen with this definition.
+__attribute__((weak)) void drawDashedOutline(RECT rect, HDC dc, int dpi, COLORREF color1, COLORREF color2) {  }
 __attribute__((weak)) HFONT createUiFont(const WCHAR *faceName, int height, int weight) { return {}; }
 __attribute__((weak)) LRESULT paintWindow(MainWindow &window) { return {}; }
 __attribute__((weak)) HDC ensureBackBuffer(MainWindow &window, HDC referenceDC) { return {}; }
 __attribute__((weak)) void repaintElement(MainWindow &window, ScreenElement *element) {  }
+#pragma GCC diagnostic pop
 __attribute__((weak)) void discardBackBuffer(MainWindow &window) {  }
 __attribute__((weak)) void releaseMainWindowLists(MainWindow &window) {  }
 // hitTest gives 0 for every point, the same answer wherever the click lands.
@@ -197,6 +262,18 @@
 __attribute__((weak)) LRESULT onLeftButtonUp(MainWindow &window, WPARAM wParam, LPARAM lParam) { return {}; }
 __attribute__((weak)) LRESULT onRightButtonDown(MainWindow &window, WPARAM wParam, LPARAM lParam) { return {}; }
 __attribute__((weak)) LRESULT onRightButtonUp(MainWindow &window, WPARAM wParam, LPARAM lParam) { return {}; }
+// Nothing is posted, so a click made by key or by assistive technology is lost.
+__attribute__((weak)) void postElementClick(MainWindow &window, const ScreenElement *element) {  }
+// Weak objects like sharedDefaultFont: zero-filled, so both read as empty strings until something
+// loads the real texts into them.
+__attribute__((weak)) WCHAR windowTitle[100];
+__attribute__((weak)) WCHAR windowClassName[100];
+// The entry point returns exit code 0 at once, without a window and without a message loop.
+__attribute__((weak)) int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) { return {}; }
+// false tells the entry point that the window could not be created.
+__attribute__((weak)) bool startProgram(HINSTANCE instance, int showCommand) { return {}; }
+// The loop ends before it takes a message, with the exit code of a normal end.
+__attribute__((weak)) int runMessageLoop(HINSTANCE instance) { return {}; }
 __attribute__((weak)) void registerWindowClass(HINSTANCE instance) {  }
 // Returning false reports that the main window was not created.
 __attribute__((weak)) bool createMainWindow(HINSTANCE instance, MainWindow &window) { return {}; }
